Several batch queue tests check only that the queue is empty or has the right length after a flush. A flush that threw the queued triangles away, or drew them after a later point or line, would still pass. The test for rejected triangles has the same weakness, because it expects no pixels at all, and its off-screen triangle may be culled by winding instead. Make these tests fail when queued triangles are lost, drawn out of order, or left recorded under the previous target's regions. Keep the existing checks.

The queue's contract has two halves: triangles leave it when something forces them out, and they are drawn when they leave. The present checks mostly cover the first half. In the join loop, each case looks at the return value of the second offer, the number of queued triangles, the target kind and the row count. None of these separates a flush from a clear that forgets to draw.

The same gap shows in FullBatchFlushesBeforeTheNextTriangle. After the extra offer it expects one queued triangle and stops there. If the full batch were discarded, the size would still be 1 and the test would pass, although the name promises a flush. The run loop and the exhausted budget case also ask only whether ge.batch.empty() holds.

The simplest evidence of drawing is ge.pixels, the Ge's pixel counter. Comparing VRAM in every case would also work, but the join loop reuses one Memory, so a later case may write the same bytes over an earlier case's output and show no difference. The counter rises even when the bytes do not change. I therefore read it before the step that may flush and compare it afterwards.

In the join loop, the existing table already says whether a flush happened. If the second offer is queued and fewer than two triangles remain, or if it is refused and none remains, the first triangle must have left. That is c.after < (c.queued ? 2u : 1u). When the condition is false, the counter must not move, so the same check also catches a join that flushes needlessly.

One detail would make a plain "pixels grew" check wrong. Some first offers use a scissor whose last row is 9, while the small triangle starts at row 10. Such a triangle is queued and flushed correctly but covers no pixel. The expected growth therefore also requires c.first.rs.scissor_y2 >= TRIANGLE_TOP, with the constant placed in the fixture next to the triangle offer it describes.

The loop has a second blind spot: it never looks at the regions. Suppose the first offer draws at VRAM offset 0 and the second at 0x88000. A batch that starts over but keeps offset 0 still has one triangle, a colour target and the same rows, so the present checks accept it. The new lines compare color_offset with the last accepted offer, which gives 0x88000 here, and a stale 0 fails. Width and bytes per pixel are compared in the same way.

Depth needs a little more care. A colour-only triangle may join a batch that already has a depth region, and that region then stays as the first offer set it. So the expected depth comes from the last accepted state when it has depth_test set, and from the first state otherwise. Cases that leave the batch empty skip the region checks, because no accepted offer remains to compare with.

For the full batch I can be exact instead of merely asking for growth. Every triangle is the same and drawn under the same rs, so the newcomer, flushed on its own at the end, measures one triangle. The first flush must then have counted that number times Batch::MAX_TRIANGLES. If the batch were dropped, full would be 0 while one is positive, and the equality fails. A flush that loses part of the queue fails too. The restart in JoinedTargetTakesTheNewcomersRegions gets a simpler check: zero pixels before the offer that cannot join, and more than zero after it.

Points and lines need a different kind of evidence, because the order matters as well as the drawing. The header says draw_triangle work may wait in the batch while a point writes its pixel directly. If draw_point wrote first and flushed afterwards, the batch would be empty in both cases, and the pixel counter would also agree. Only the final colour of a pixel that both of them cover reveals the mistake.

So the fixture gets a helper that works on pixel (12, 10), which lies inside the small triangle. It first runs the draw alone on a fresh Memory and takes the colour found there as the wanted one. It then clears VRAM, queues the triangle, runs the same draw and expects that colour again. With a vertex coloured 10, 20, 30, the correct order leaves the vertex's colour at that pixel, while the reverse order leaves the triangle's. Taking the colour from a lone draw avoids fixing how the pixel path rounds a channel.

The helper also reads pixel (12, 11), which neither the point nor the horizontal line from x = 12 to x = 14 touches. It must be non-zero, which shows that the triangle was drawn, and it must differ from the wanted colour, which shows that the comparison can tell the two apart. I compare only red, green and blue, because the alpha byte may follow other rules than the colour does, and that is not what this test is about. The existing calls with default vertices stay, since they also cover a point at the origin and a line of no length.

RejectedTrianglesTakeAPlaceButDrawNothing has two problems. Its outside triangle starts from small_triangle(), while the state culls one winding. If that happens to be the culled winding, the triangle is rejected before its position matters, and the scissor case is never exercised. I derive it from the opposite of the culled winding and first assert that setup accepts that triangle in place. Moving it down by 300 is then the reason it disappears.

The other problem is that zero pixels and untouched VRAM are also what a flush that draws nothing at all would give. I keep that check and follow it with a second queue of five triangles: culled, drawn, line, second, outside. The second drawn triangle is shifted by 3 pixels and has another red value, so it overlaps the first, and swapping the two or mixing up their indices changes bytes. The expected bytes and pixel count come from draw_one_by_one, the serial drawing the file already has, so I do not need to write down a coverage count by hand.

I considered checking dispatch_counts instead, but it records which way the triangles went, not whether their pixels arrived. I also leave sprites out of the ordering check: they probably flush in the same way, but I would want to confirm where that happens before pinning it down here. All the new expectations describe behaviour the queue already promises, so they should hold for the program as it stands and fail only when triangles are lost, reordered or filed under the wrong regions.

@@ -124,6 +124,36 @@
       b = bound(*o.rs.texture);
     }
     return ge.try_batch(mem, o.rs, small_triangle(), {255, 255, 255, 255}, std::move(b));
+  }
+
+  // The first row small_triangle covers; a scissor that ends above it lets none of its pixels through.
+  static constexpr u32 TRIANGLE_TOP = 10;
+
+  // Red, green and blue of pixel (x, y) in the buffer of target_at(0); the alpha byte is left out.
+  static u32 rgb_at(const Memory& m, u32 x, u32 y) {
+    return m.peek<u32>(VRAM + (y * 512 + x) * 4) & 0xFFFFFF;
+  }
+
+  // Queues the small triangle, then lets `draw` write over its pixel (12, 10). The pixel has to end
+  // up as `draw` alone leaves it on fresh memory, which it does only when the triangle went first.
+  // `draw` must leave row 11 alone.
+  template <class Draw>
+  void expect_on_top_of_the_batch(Draw draw) {
+    const auto alone = std::make_unique<Memory>();
+    Ge other;
+    draw(other, *alone);
+    const u32 wanted = rgb_at(*alone, 12, 10);
+    ASSERT_NE(wanted, 0u);
+
+    mem.fill(VRAM, 0, Memory::VRAM_SIZE);
+    ASSERT_TRUE(offer(plain(target_at(0))));
+    draw(ge, mem);
+    EXPECT_TRUE(ge.batch.empty());
+    // Only the triangle reaches pixel (12, 11), so it shows the triangle's own colour.
+    const u32 triangle = rgb_at(mem, 12, 11);
+    EXPECT_NE(triangle, 0u);
+    EXPECT_NE(triangle, wanted);
+    EXPECT_EQ(rgb_at(mem, 12, 10), wanted);
   }
 };
 
@@ -201,10 +231,25 @@
     // Each case starts from an empty batch.
     ge.flush_batch(mem);
     ASSERT_TRUE(offer(c.first));
+    const u64 pixels = ge.pixels;
     EXPECT_EQ(offer(c.second), c.queued);
     EXPECT_EQ(ge.batch.triangles.size(), c.after);
     EXPECT_EQ(ge.batch.target, c.target);
     EXPECT_EQ(ge.batch.rows, c.rows);
+    // A first triangle that left the queue was drawn, not dropped; one that stayed was not drawn yet.
+    const bool flushed = c.after < (c.queued ? 2u : 1u);
+    EXPECT_EQ(ge.pixels > pixels, flushed && c.first.rs.scissor_y2 >= TRIANGLE_TOP);
+    if (c.after == 0) continue;
+    // The regions are those of the last offer taken, also when the batch started over with it.
+    const RenderState& last = c.queued ? c.second.rs : c.first.rs;
+    EXPECT_EQ(ge.batch.color_offset, last.fb_address - VRAM);
+    EXPECT_EQ(ge.batch.color_width, last.fb_width);
+    EXPECT_EQ(ge.batch.color_bytes, last.fb_format == 3 ? 4u : 2u);
+    if (!ge.batch.has_depth()) continue;
+    // A triangle without depth leaves the depth region of the one before it in place.
+    const RenderState& deep = last.depth_test ? last : c.first.rs;
+    EXPECT_EQ(ge.batch.depth_offset, deep.depth_address - VRAM);
+    EXPECT_EQ(ge.batch.depth_width, deep.depth_width);
   }
 }
 
@@ -219,9 +264,13 @@
   EXPECT_EQ(ge.batch.depth_offset, 0x180000u);
   EXPECT_EQ(ge.batch.depth_width, 640u);
   EXPECT_EQ(ge.batch.rows, 100u);
+  EXPECT_EQ(ge.pixels, 0u);
   // Another colour address with 2-byte pixels cannot join, so the batch restarts as colour only
   // and drops the earlier depth.
   ASSERT_TRUE(offer(plain(target_at(0x100000, 512, 1))));
+  // The two joined triangles were drawn on the way out; the second one's scissor lets pixels through.
+  EXPECT_EQ(ge.batch.triangles.size(), 1u);
+  EXPECT_GT(ge.pixels, 0u);
   EXPECT_EQ(ge.batch.target, BatchTarget::COLOR);
   EXPECT_EQ(ge.batch.color_offset, 0x100000u);
   EXPECT_EQ(ge.batch.color_bytes, 2u);
@@ -234,8 +283,16 @@
   for (size_t i = 0; i < Batch::MAX_TRIANGLES; ++i) ASSERT_TRUE(offer(plain(rs))) << i;
   EXPECT_EQ(ge.batch.triangles.size(), 32768u);
   EXPECT_EQ(ge.batch.entries.size(), 1u);
+  EXPECT_EQ(ge.pixels, 0u);
   ASSERT_TRUE(offer(plain(rs)));
   EXPECT_EQ(ge.batch.triangles.size(), 1u);
+  // Every triangle is the same and no test rejects a pixel, so the newcomer drawn on its own tells
+  // how many pixels each triangle of the full batch must have drawn.
+  const u64 full = ge.pixels;
+  ge.flush_batch(mem);
+  const u64 one = ge.pixels - full;
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(full, one * Batch::MAX_TRIANGLES);
 }
 
 TEST_F(BatchQueue, NothingIsQueuedWithoutAPool) {
@@ -401,15 +458,20 @@
     SCOPED_TRACE(r.name);
     for (size_t i = 0; i < r.words.size(); ++i) mem.write_u32(LIST + 4 * static_cast<u32>(i), r.words[i]);
     ASSERT_TRUE(offer(plain(target_at(0))));
+    const u64 pixels = ge.pixels;
     ge.run_list(mem, LIST, r.stall ? LIST + r.stall : 0);
     EXPECT_TRUE(ge.batch.empty());
+    // The lists draw nothing themselves, so new pixels can only be the queued triangle's.
+    EXPECT_GT(ge.pixels, pixels);
   }
 
   // With no budget the run stops at once, which is also a way out that has to flush.
   ge.budget = 0;
   ASSERT_TRUE(offer(plain(target_at(0))));
+  const u64 before_budget = ge.pixels;
   ge.run_list(mem, LIST, 0);
   EXPECT_TRUE(ge.batch.empty()) << "budget used up";
+  EXPECT_GT(ge.pixels, before_budget) << "budget used up";
 
   ASSERT_TRUE(offer(plain(target_at(0))));
   // Points and lines write VRAM directly, so the queued triangle must be drawn first to keep the
@@ -420,6 +482,21 @@
   ASSERT_TRUE(offer(plain(target_at(0))));
   ge.draw_line(mem, target_at(0), ScreenVertex{}, ScreenVertex{});
   EXPECT_TRUE(ge.batch.empty()) << "line";
+
+  // An empty batch does not tell which of the two was drawn first; a pixel both of them cover does.
+  ScreenVertex start;
+  start.x = 12, start.y = 10, start.w = 1;
+  start.r = 10, start.g = 20, start.b = 30, start.a = 255;
+  ScreenVertex end = start;
+  end.x = 14;
+  {
+    SCOPED_TRACE("point over the queued triangle");
+    expect_on_top_of_the_batch([&](Ge& g, Memory& m) { g.draw_point(m, target_at(0), start); });
+  }
+  {
+    SCOPED_TRACE("line over the queued triangle");
+    expect_on_top_of_the_batch([&](Ge& g, Memory& m) { g.draw_line(m, target_at(0), start, end); });
+  }
 }
 
 TEST_F(BatchQueue, BlockTransferSeesTheQueuedTriangles) {
@@ -733,9 +810,14 @@
   // Of the two windings, the one the render state culls.
   if (Triangle::setup(rs, v, {}, 0.0f)) std::swap(v[1], v[2]);
   ASSERT_FALSE(Triangle::setup(rs, v, {}, 0.0f));
+  // The other winding is drawn where it stands, so only its place below the scissor can reject
+  // `outside`.
+  std::array<RasterVertex, 3> drawn = v;
+  std::swap(drawn[1], drawn[2]);
+  ASSERT_TRUE(Triangle::setup(rs, drawn, {}, 0.0f));
   std::array<RasterVertex, 3> line = small_triangle();
   line[2].x = 30, line[2].y = 10;  // three points on one row
-  std::array<RasterVertex, 3> outside = small_triangle();
+  std::array<RasterVertex, 3> outside = drawn;
   for (RasterVertex& p : outside) p.y += 300;  // below the scissor
   // try_batch queues all three without setting them up; the rejection only happens during the
   // flush.
@@ -745,6 +827,27 @@
   // None of the three draws a pixel, and VRAM keeps its 0x5A fill.
   EXPECT_EQ(ge.pixels, 0u);
   EXPECT_TRUE(mem->vram == before);
+
+  // Between drawn triangles the rejected ones must not shift or swallow their neighbours. The two
+  // drawn ones overlap in different colours, so their order shows as well.
+  std::array<RasterVertex, 3> second = drawn;
+  for (RasterVertex& p : second) p.x += 3, p.r = 50;
+  Command cmd;
+  cmd.rs = rs;
+  cmd.clut = std::vector<u32>(512);
+  for (const auto& t : {v, drawn, line, second, outside}) {
+    cmd.triangles.push_back({t, std::array<float, 4>{}});
+  }
+  auto expect = std::make_unique<Memory>(*mem);
+  const u64 expect_pixels = draw_one_by_one(*expect, {cmd});
+  ASSERT_GT(expect_pixels, 0u);
+  for (const auto& [t, flat] : cmd.triangles) {
+    ASSERT_TRUE(ge.try_batch(*mem, rs, t, flat, TextureBinding{}));
+  }
+  EXPECT_EQ(ge.batch.triangles.size(), 5u);
+  ge.flush_batch(*mem);
+  EXPECT_EQ(ge.pixels, expect_pixels);
+  EXPECT_TRUE(mem->vram == expect->vram);
 }
 
 }  // namespace
